Float ranges do not keep the promise of a value in [min, max] with both ends included, neither on the global generator nor on a random stream. For some bounds the highest draw returns a value just past max, or just short of it. When finite bounds lie further apart than the largest float, the result is infinity or NaN. Finite bounds should always give a value between them, with max itself as the highest draw. Ranges no wider than the largest float should otherwise return what they return today for a given seed, because seeded games rely on replaying the same sequence.

Both float overloads of `Range`, one on `Random` and one on `RandomStream`, compute `min + (max - min) * value()`. The header promises a float in [min, max] with both ends included, and `Unit` does its part: it divides the top 24 bits of a draw by 2^24 - 1, so 1.0 is reachable. The trouble lies in the formula applied afterwards, because `max - min` is itself a rounded float. It can be slightly too large or too small, and for distant bounds it can overflow.

The rounding case needs no extreme input. With `Range(-1.0f, 0.1f)`, the distance between the bounds is about 1.1, where neighbouring floats are 2^-23 apart, which is coarser than the spacing around 0.1. The subtraction rounds up. When the draw gives 1.0, adding the rounded distance to -1 yields about 0.10000002, while `0.1f` is about 0.1000000015. The result is above max. With `Range(-1.0f, 0.3f)` the rounding goes the other way, and the same draw returns about 0.29999995, so max is never reached.

The overflow case is worse. If min is the lowest finite float and max the largest, `max - min` is infinity. Today a draw of 0 multiplies infinity by zero and returns NaN, and any other draw returns infinity. No caller I know of asks for such a range; the game uses bounds such as -1 to 1 and 1 to 4. Still, the function accepts any pair of floats, and a NaN that enters a position or a timer is hard to trace back to its source.

The constraint that shapes the solution is the replay of seeded games. Computing every range in double would be the simplest cure, but it rounds differently, so many ordinary draws would change in their last bit. I therefore keep the float formula for every range whose width fits in a float, and depart from it only at the highest draw and for wider ranges.

To recognise the highest draw reliably, I want to work with the integer behind it rather than compare a float with 1.0. `Step` returns the top 24 bits of `Next` as a number from 0 to `kTopStep`, and `Fraction` does the division that `Unit` does now. `Unit` becomes the composition of the two, so `value()` still shifts by 40 and divides by 2^24 - 1. A `static_assert` records that a float must hold every step exactly, which the division relies on.

`Between` then maps a step to a point in the range. At `kTopStep` it returns max directly, which settles both rounding examples: -1 to 0.1 ends at `0.1f`, and -1 to 0.3 ends at `0.3f`. I considered clamping the result to max instead, but a clamp only mends the overshoot. The range to 0.3 would still stop short of its end, and the promise covers both ends.

No clamp is needed for the lower steps either. The second highest step gives a fraction that rounds to 1 - 2^-24, and multiplying by it takes at least half a unit in the last place off the distance. Rounding `max - min` to nearest can add no more than that half unit, so the product is already no larger than the true distance, and adding it to min cannot round past max. For -1 to 0.1 that step gives about 0.0999999, both now and afterwards. Step 0 gives min, because the product is zero.

For wide ranges I take the distance in double, which has ample room for the difference of any two finite floats. If its magnitude exceeds the largest float, the interpolation runs in double as well and only the result is converted back. With the full float range, step 0 now gives the lowest float instead of NaN, and the two steps around the middle give one small negative and one small positive value, relative to the bounds, instead of infinity. The step below the top is about 4e31 short of max, far more than double rounding could bridge.

Reversed bounds deserve a thought, since the float formula tolerates min greater than max and simply walks downwards. I keep that behaviour: the distance is negative, the overflow check looks at both signs, and the last step returns the max argument as before in spirit but exactly. Infinite or NaN bounds have no meaningful interior, so I make no promise about them.

Both classes should go through one function, or the next correction would have to be made twice. `FloatIn` takes the state and the bounds, as `IntIn` does, and each `Range` forwards to it. One detail matters in `RandomStream`: its present float `Range` gets its reseeding through `value()`, so the new body must call `Follow()` itself, or a stream would ignore a new `InitState`. Each call still consumes exactly one `Next`, even when the bounds are equal, so later draws keep their place in the sequence.

Hitting the highest step through the public interface takes about 16.8 million draws on average, which makes an ordinary test awkward. Since `Between` is pure arithmetic, I make it `constexpr` and pin its ends with `static_assert`: the 0.1 example in both directions, the two ends of the full float range, and the two middle steps of that range. A runtime test could usefully add that an ordinary seeded range such as 1 to 4 equals the old formula applied to `value()` from the same seed, and that a wide range stays finite on a stream as well as on `Random`.

@@ -2,6 +2,7 @@
 #include "engine/core/random.h"
 
 #include <chrono>
+#include <limits>
 
 namespace engine {
 
@@ -10,7 +11,8 @@
 // One global generator serves Random, while each RandomStream keeps its own state, so draws from
 // one do not move the other. InitState records the seed and raises a count; a stream checks that
 // count before each draw and reseeds itself when it has changed. SplitMix spreads a seed over the
-// state words, and Next advances either kind of state.
+// state words, and Next advances either kind of state. IntIn, Unit and FloatIn turn the bits from
+// Next into the values both classes return, so a range keeps the same rules in each of them.
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -34,6 +36,12 @@
   s[3] = Rotl(s[3], 45);
   return result;
 }
+// A float draw takes one of 2^24 equally likely steps, numbered from 0 to kTopStep. The step is the
+// top 24 bits of Next.
+constexpr int kStepBits = 24;
+constexpr uint32_t kTopStep = (1u << kStepBits) - 1;
+static_assert(std::numeric_limits<float>::digits >= kStepBits, "a float must hold every step exactly");
+uint32_t Step(State& s) { return static_cast<uint32_t>(Next(s) >> (64 - kStepBits)); }
 int IntIn(State& s, int min, int max) {
   // An empty range takes no draw, so the sequence stays where it was.
   if (max <= min) return min;
@@ -46,8 +54,41 @@
   while (r >= limit);
   return static_cast<int>(min + static_cast<int64_t>(r % span));
 }
-// The top 24 bits fit a float exactly, and dividing by 2^24 - 1 makes 1.0 reachable.
-float Unit(State& s) { return static_cast<float>(Next(s) >> 40) / static_cast<float>((1u << 24) - 1); }
+// Dividing by the highest step, 2^24 - 1, makes 1.0 reachable.
+constexpr float Fraction(uint32_t step) {
+  return static_cast<float>(step) / static_cast<float>(kTopStep);
+}
+float Unit(State& s) { return Fraction(Step(s)); }
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+// The point a step stands for on the way from min, at step 0, to max, at kTopStep. With min above
+// max the way leads down.
+constexpr float Between(float min, float max, uint32_t step) {
+  // max - min is rounded, so adding it to min can miss max on either side. The last step is max
+  // itself; the steps before it take off at least as much as the rounding can have added.
+  if (step == kTopStep) return max;
+  // Finite bounds can lie further apart than the largest float, but never too far for a double.
+  const double distance = static_cast<double>(max) - static_cast<double>(min);
+  if (distance > kLargest || distance < -kLargest) {
+    const double part = static_cast<double>(step) / static_cast<double>(kTopStep);
+    return static_cast<float>(min + distance * part);
+  }
+  // Any other range stays in float: a double would round differently and change the values that a
+  // seed gives.
+  return min + (max - min) * Fraction(step);
+}
+// The ends are exact, whichever way the range leads.
+static_assert(Between(-1.0f, 0.1f, 0) == -1.0f);
+static_assert(Between(-1.0f, 0.1f, kTopStep) == 0.1f);
+static_assert(Between(0.1f, -1.0f, kTopStep) == -1.0f);
+// The widest range keeps its ends too, and its two middle steps lie on either side of zero.
+static_assert(Between(-kLargest, kLargest, 0) == -kLargest);
+static_assert(Between(-kLargest, kLargest, kTopStep) == kLargest);
+static_assert(Between(-kLargest, kLargest, kTopStep / 2) < 0.0f);
+static_assert(Between(-kLargest, kLargest, kTopStep / 2 + 1) > 0.0f);
+
+// Takes one draw whatever the bounds are, even when they are equal.
+float FloatIn(State& s, float min, float max) { return Between(min, max, Step(s)); }
 
 // The last seed given, and how many times one was, so streams know when to start again.
 struct Seeding {
@@ -74,7 +115,7 @@
 uint64_t Random::NextBits() { return Next(Current().global); }
 int Random::Range(int min, int max) { return IntIn(Current().global, min, max); }
 float Random::value() { return Unit(Current().global); }
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+float Random::Range(float min, float max) { return FloatIn(Current().global, min, max); }
 
 void RandomStream::Follow() {
   const Seeding& c = Current();
@@ -97,6 +138,9 @@
   Follow();
   return Unit(s_);
 }
-float RandomStream::Range(float min, float max) { return min + (max - min) * value(); }
+float RandomStream::Range(float min, float max) {
+  Follow();
+  return FloatIn(s_, min, max);
+}
 
 }  // namespace engine
